Fetching a shipped database is written out twice, once for the puzzles and once for the users database. Each copy finds the resource, reads it and logs when the reading fails, and the two are shaped differently. Have that sequence stated in one place, so the two databases cannot drift apart in how they handle a missing or unreadable resource. Results and log texts must stay as they are.

Both `placePuzzles` and `placeUsers` start from a shipped resource and go through the same three steps: ask `shippedPath` for the path, give up when it is empty, then call `readWhole` and log "Databases: cannot read the shipped %s" when that gives nullopt. In `placePuzzles` this is a pair of early returns, while in `placeUsers` it is an early return followed by an if/else whose log call sits in the else branch. The behaviour is the same, but a reader has to compare the two shapes to be sure of it, and a change to the failure handling has to be made twice.

I put the sequence into one local function, `readShipped`, which takes the resource name and returns the bytes or nullopt. The callers differ only in what they do with the bytes: the puzzles are compared with the installed copy before any write, while the users database is installed straight away. That is why I stop at reading and do not fold `install` in as well. A helper that also installed would need some way to skip equal puzzles, and would be harder to follow than the duplication it replaces. I also leave `shippedPath` as a separate step, because finding a resource and reading it fail in different ways.

The log argument needs care. The message today prints the resolved path, not the bare resource name, so `readShipped` must pass `path.c_str()` and not `name`. Suppose `shippedPath("users.db")` gives "/res/database/users.db" and the file cannot be read. The present else branch logs "Databases: cannot read the shipped /res/database/users.db" and installs nothing. With `readShipped` the same line is logged, nullopt comes back, the condition in `placeUsers` is false, and nothing is installed. If the path is empty instead, neither form logs the reading failure. `shippedPath` probably logs the missing resource itself, so the helper returns nullopt there without a second line.

An empty but readable resource is the other case to check. If `readWhole` returns an optional that holds a vector of zero bytes, the present code treats this as success, because it tests the optional and not the size. The new conditions also test only the optional, so such a file is still passed on to the comparison or to `install`. The order of work is unchanged too: the puzzles' shipped bytes are still read before the target is looked at, and the comment saying so stays with that call in `placePuzzles`.

No caller sees a difference, since the applications only use the directory that `placeDatabases` returns. Tests should pin down, for both databases, that a missing resource leaves the target without a new copy, and that an unreadable one does the same and logs the full path exactly once. An unreadable resource may be awkward to set up portably, so it is worth checking how the existing tests prepare their resource directory.

@@ -73,18 +73,26 @@
     return true;
 }
 
+// The bytes of a shipped database, or nullopt when the build has none or it cannot be read. The
+// reading failure is logged here with the full path.
+std::optional<std::vector<uint8_t>> readShipped(const std::string& name)
+{
+    std::string path = shippedPath(name);
+    if (path.empty())
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = readWhole(path);
+    if (!bytes)
+        engine::log("Databases: cannot read the shipped %s", path.c_str());
+    return bytes;
+}
+
 void placePuzzles(const std::string& target)
 {
-    std::string shipped = shippedPath("puzzles.db");
-    if (shipped.empty())
-        return;
     // The shipped bytes are read before the target is touched, so a failure here leaves the
     // installed puzzles as they were.
-    std::optional<std::vector<uint8_t>> bytes = readWhole(shipped);
-    if (!bytes) {
-        engine::log("Databases: cannot read the shipped %s", shipped.c_str());
+    std::optional<std::vector<uint8_t>> bytes = readShipped("puzzles.db");
+    if (!bytes)
         return;
-    }
     std::optional<std::vector<uint8_t>> installed = readWhole(target);
     // Equal bytes end the work without a write, the usual case when the same build starts again.
     if (installed && *installed == *bytes)
@@ -227,13 +235,8 @@
     }
     // Reached when there was no users.db or when it has just been moved aside. If the shipped copy
     // cannot be found or read, the directory is left without one.
-    std::string shipped = shippedPath("users.db");
-    if (shipped.empty())
-        return;
-    if (std::optional<std::vector<uint8_t>> bytes = readWhole(shipped))
+    if (std::optional<std::vector<uint8_t>> bytes = readShipped("users.db"))
         install(*bytes, target, "a fresh users.db");
-    else
-        engine::log("Databases: cannot read the shipped %s", shipped.c_str());
 }
 
 }  // namespace
